When a case in the table of failing viewer runs breaks, the test trace names at most two of its arguments, and prints a lone argument twice. The trace should give the complete command line and mention an unreachable session bus, so that the broken case is identifiable.

The loop over `failing` labels each case with `c.arguments.front()` and `c.arguments.at(1 % c.arguments.size())`. The modulo keeps the index valid for a single argument, but it also means that this argument appears twice. With three or more arguments, everything after the second is dropped. The trace therefore describes a command that was not run, which is unhelpful precisely when someone reads it to reproduce a failure.

For `{"--bogus"}` the present trace is `--bogus --bogus`; it becomes `vantrel-tray-view --bogus`. For `{"--timeout", "1", "--quiet"}` the present trace is `--timeout 1`, without the `--quiet` that decides which output check applies. That case also runs against an address that does not exist, which the arguments cannot reveal. Its new trace is `vantrel-tray-view --timeout 1 --quiet (no session bus)`.

I could add a description string to `Failing`, but it would have to be kept in step with the arguments by hand. Building the text from the vector that `view` receives avoids that, so I put a small static helper, `commandLine`, in the fixture. It needs no special case for one argument, because the line starts with the program name and each argument follows a space. An argument that contains a space, as a menu row title may, is put in double quotes so that it still reads as one argument. The helper does not escape quotes inside an argument, which is enough for a diagnostic that no shell parses.

`noBus` has to be computed before `SCOPED_TRACE` so that the trace can use it. Its condition stays the same, and so does the address chosen from it. The comment about `1 % size` goes away together with the expression it explains. The trace only appears when an assertion fails, so the expected statuses and texts are unaffected and I see no need for a separate test of the helper.

@@ -41,6 +41,18 @@
         std::optional<int> status;
         test::spinUntil([&] { return (status = process.wait(0ms)).has_value(); }, 15s);
         return status;
+    }
+
+    // The viewer's command line as text for a failure trace. An argument with a space is quoted,
+    // so that it still reads as one argument.
+    static std::string commandLine(const std::vector<std::string>& arguments) {
+        std::string line = "vantrel-tray-view";
+        for (const auto& argument : arguments) {
+            const bool quoted = argument.find(' ') != std::string::npos;
+            line += ' ';
+            line += quoted ? '"' + argument + '"' : argument;
+        }
+        return line;
     }
 
     test::PrivateBus bus;
@@ -106,9 +118,9 @@
         {{"--timeout", "1", "--quiet"}, 1, "vantrel-tray-view: cannot reach the session bus\n"},
     };
     for (const auto& c : failing) {
-        // 1 % size picks the only argument when there is one, e.g. --bogus twice.
-        SCOPED_TRACE(c.arguments.front() + " " + c.arguments.at(1 % c.arguments.size()));
         const bool noBus = c.says.find("session bus") != std::string::npos;
+        // The arguments alone do not tell that a case runs without a reachable bus.
+        SCOPED_TRACE(commandLine(c.arguments) + (noBus ? " (no session bus)" : ""));
         auto run = view(c.arguments, noBus ? "unix:path=/nonexistent/vantrel-no-bus" : "");
         EXPECT_EQ(exitOf(*run), c.status);
         EXPECT_NE(run->output().find(c.says), std::string::npos) << run->output();
